When a fleet table has rows but no usable total of hosts, its percentage column is blank and the note under it still only says what the share is of. When one row has more hosts than the total, it shows over 100 % without comment. The note should explain both cases, so that an administrator does not misread the table. Cells and the notes of consistent tables stay as they are.

`shares` builds the note from `whole` alone, as "Share of " plus that text and a full stop. For the note it never looks at `hosts`, although `hosts` decides what the percentage column contains. The cell is `100 * n / hosts` when `hosts` is positive and an empty string otherwise. `hosts_seen` gets its number from `QueryRunner::scalar`, which gives 0 when there is no first row, so a missing total reaches `shares` as a plain 0. The reader then sees a blank column under a note that promises shares.

The opposite mismatch is silent too. The rows and the total are separate figures, so nothing in `shares` guarantees that they agree. Take a row of 12 hosts with a total of 10. Today its cells are 12 and 120, and the note reads "Share of the hosts seen." After the change the cells are the same, and the note goes on: "One row has 12 hosts, but the count of all is 10, so the percentages cannot be relied on." With the same row and a total of 0, the cells are 12 and blank both before and after. The note then gains "The percentages are blank because no count of these hosts is available." That wording holds whether the total is zero, absent or lost to a failed query, which a bare 0 cannot tell apart.

I put the explanation in the note because `ReportTable` describes that field as how the figures are made, and it is displayed under the table. A marker such as "n/a" in the cells would be the obvious alternative, but the CSV consists of `columns` and `rows`, so it would put text into a numeric column of the export. I also keep a percentage above 100 instead of blanking it. The mismatch does not show whether the row or the total is wrong, and removing the figure would hide the evidence. A separate `share_note` keeps these checks out of the loop that fills the cells, and it serves every table that goes through `shares`.

The comparison has to be made per row, not on the sum. A host may run several platforms, so the platform rows can legitimately add up to more than 100 % together, while a single row should not exceed the total. A row equal to the total gives exactly 100 and needs no remark. A table without rows has no percentages to explain, so an empty database keeps the plain note even though its total is 0. The missing total is checked before the comparison, because comparing a row against 0 would otherwise report a disagreement where the real problem is that there is no total.

A test should pin down four notes: rows with a total of 0, a row of 12 against a total of 10, a row of 10 against a total of 10, and no rows at all. It should also check that two rows of 10 against a total of 10 add no warning, and that the cells are unchanged in each case. The comment on `hosts_seen` mentions only the blank percentages, so it has to mention the note as well.

@@ -13,6 +13,22 @@
 
 using Shares = std::vector<std::pair<std::vector<std::string>, double>>;  // labels, hosts
 
+// The note under a table of shares: what they are shares of and, when the whole does not fit the
+// rows, what is wrong with them. Rows are compared with the whole one by one, not by their sum,
+// since a host may count in several rows. Without rows there are no percentages to explain.
+std::string share_note(const Shares& rows, double hosts, const char* whole) {
+    std::string note = std::string("Share of ") + whole + ".";
+    if (rows.empty()) return note;
+    if (!(hosts > 0)) return note + " The percentages are blank because no count of these hosts is available.";
+    double most = 0;  // hosts in the largest row
+    for (const auto& row : rows)
+        if (row.second > most) most = row.second;
+    if (most > hosts)
+        note += " One row has " + cell(most) + " hosts, but the count of all is " + cell(hosts) +
+                ", so the percentages cannot be relied on.";
+    return note;
+}
+
 // Rows of (label columns..., hosts) with the share of `hosts` added.
 ReportTable shares(const char* title, std::vector<std::string> columns, const Shares& rows, double hosts,
                    const char* whole) {
@@ -23,12 +39,12 @@
     columns.push_back("hosts");
     columns.push_back("% of hosts");
     t.columns = columns;
-    t.note = std::string("Share of ") + whole + ".";
+    t.note = share_note(rows, hosts, whole);
     for (const auto& [labels, n] : rows) {
         std::vector<std::string> row = labels;
         row.push_back(cell(n));
         // With 30 of 120 hosts the cell gets 25. Without a positive whole the share is left blank,
-        // which also avoids a division by zero.
+        // which also avoids a division by zero; the note then says why.
         row.push_back(hosts > 0 ? cell(100 * n / hosts) : "");
         t.rows.push_back(std::move(row));
     }
@@ -50,8 +66,8 @@
     return out;
 }
 
-// The whole for the processor and GPU tables. It is 0 when the query fails, and shares() then
-// leaves the percentages blank.
+// The whole for the processor and GPU tables. It is 0 when the query fails or finds no row, and
+// shares() then leaves the percentages blank and explains that in the table's note.
 double hosts_seen(QueryRunner& db) { return db.scalar("SELECT hosts FROM sum_fleet WHERE scope = 'hosts'"); }
 
 }  // namespace
